Loading a simulated machine profile does avoidable work. Splitting a list builds a text stream and copies each item several times. Reading a signed number copies its text. A numeric drive type is compared with every known type name before it is read as a number. The name of a size or free-space key is compared with "Size" twice, and the text of complus.ini is duplicated after it has been read. Make this parsing cheaper, since every profile load pays for it. Accepted values, refused values, results and error messages must stay exactly as they are.

The functions in this file run when the simulated machine loads its facts, and simulated_machine.cc calls HardwareFromIni, DrivesFromIni and LoadComPlusModel for that. None of this is a tight numeric loop, but it is a fixed cost of each load, and a program that builds many simulated machines pays it many times. I have no measurements, so I only want to remove work that is plainly redundant in the code. The strictness of the parsing has to survive untouched.

SplitAt is the clearest case. It constructs a std::istringstream, which copies the whole text and sets up stream and locale state. It then reads each item with std::getline into a std::string, builds a second string from the TrimSpace view, and copies that string into the vector. For "a; ;b" this means a stream and three trips through those temporaries to produce two items. Searching a std::string_view for the separator needs no stream, and the only string built per item is the one that the vector keeps. I still return std::string items, because a caller may pass a temporary and views into it would dangle.

The split has to behave the same at the ends. With std::getline, "a;b;" gives "a" and "b", and the text after the last separator yields nothing. In the new loop the remaining view becomes empty after the last separator, so the loop ends with the same two items. A text without any separator makes find return npos, the whole text is taken as one item, and the loop stops. Blank items such as the middle of "a; ;b" are still trimmed to nothing and dropped.

ParseUnsigned scans the text for non-digits and then lets strtoull scan it again, with errno cleared beforehand because strtoull reports overflow only there. std::from_chars does this in one pass: for an unsigned type it accepts neither leading blanks nor a sign, and it returns overflow in its error code. I considered keeping strtoull and only changing the parameter type, but strtoull needs a terminated string, which a string_view does not guarantee. from_chars takes an explicit end, so it suits the view.

The conditions must match one by one. An empty text is refused today by the explicit check, and from_chars reports invalid_argument for it. "12a" is refused today by the digit scan; from_chars stops at the "a", so the comparison of the stop position with the end refuses it. "18446744073709551616" has 20 digits but exceeds 64 bits: today errno becomes ERANGE, and in the new code the result is result_out_of_range, so both return false. The length limit of 20 has to stay as well, because from_chars would otherwise accept a long run of leading zeros that is refused today. The output is still written only on success.

ParseSigned gains from the same parameter type. Its conditional expression mixes text.substr(1) with text, so today it creates a new std::string even when there is no minus sign. With a string_view the same expression only adjusts a pointer and a length. "-" alone still leaves an empty text for ParseUnsigned, and "--5" still leaves "-5", so both remain refused.

ParseDriveType walks the table of names first, and SameNameNoCase applies full Unicode case folding. A value of "5" therefore goes through seven failed comparisons before ParseUnsigned reads it. If I try the number first, "5" is read at once. "CDROM" fails the number test at its first character and then matches at the sixth table entry, as it does now. The order cannot change a result, since no name in the table consists of digits. A number above 32 bits fails the first step, matches no name, and is still refused.

In DrivesFromIni the branch for Size and Free compares the field with "Size" to enter the branch and again to choose between d.total and d.free. Keeping the first answer in a bool removes the second comparison. I do not swap SameNameNoCase for the ASCII comparison from platform/ascii.h, although it would be cheaper, because the two can disagree on non-ASCII letters that fold to Latin ones, and that would change which keys are recognised.

LoadComPlusModel collects the file in an ostringstream, copies it out with str(), and shifts the whole string by three bytes when a byte order mark is present. Moving the string out of the finished stream lets the library hand over its buffer, and a view that starts after the mark makes the shift unnecessary, because ParseComPlusCatalogue takes a string_view. The owning string stays alive through that call. I leave the reading itself and the error check alone, since sizing a buffer from stat and using read would alter how unusual files fail.

A test should pin down the equivalences rather than the speed. Useful inputs are a list with blank items and a trailing separator, the largest 64-bit number and the number after it, a 21-digit text of zeros, and values with a sign or inner blank. For drives I would check a type by name, by number and above 32 bits, together with Size and Free on the same letter. For complus.ini, the same content with and without the byte order mark should give the same model.

@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/simulated/machine_ini.h"
@@ -25,34 +26,32 @@
 namespace {
 
 // Blank items vanish, so "a; ;b" gives two items and a trailing separator adds none.
-std::vector<std::string> SplitAt(const std::string& text, char separator) {
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
   std::vector<std::string> items;
-  std::istringstream in(text);
-  std::string item;
-  while (std::getline(in, item, separator)) {
-    item = std::string(TrimSpace(item));
-    if (!item.empty()) items.push_back(item);
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    const std::string_view item = TrimSpace(text.substr(0, end));
+    if (!item.empty()) items.emplace_back(item);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return items;
 }
 
-bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t* value) {
-  // Checking for digits first matters because strtoull itself would accept leading blanks and a
-  // sign. The largest 64-bit number has 20 digits.
-  if (text.empty() || text.size() > 20 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  // strtoull reports overflow only through errno and never resets it, so a leftover value would
-  // look like a failure.
-  errno = 0;
-  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-  if (errno != 0 || v > max) return false;
+bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t* value) {
+  // The largest 64-bit number has 20 digits; a longer text is refused even if zeros pad it.
+  if (text.size() > 20) return false;
+  // For an unsigned type from_chars accepts neither leading blanks nor a sign. An empty text and an
+  // overflow show in ec, any other character in a stop before the end.
+  uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v > max) return false;
   *value = v;
   return true;
 }
 
-bool ParseSigned(const std::string& text, int32_t* value) {
+bool ParseSigned(std::string_view text, int32_t* value) {
   const bool negative = !text.empty() && text[0] == '-';
   uint64_t v = 0;
   // The sign is cut off before the digit check, so "-" alone and "--5" are refused. The limit of
@@ -83,18 +82,20 @@
 };
 
 bool ParseDriveType(const std::string& text, uint32_t* type) {
+  // The text may be the number itself, and any 32-bit value is taken, listed above or not. No name
+  // consists of digits, so the cheap test can go before the case-folding comparisons.
+  uint64_t v = 0;
+  if (ParseUnsigned(text, 0xFFFFFFFFull, &v)) {
+    *type = static_cast<uint32_t>(v);
+    return true;
+  }
   for (const DriveTypeName& n : kDriveTypeNames) {
     if (SameNameNoCase(text, n.name)) {
       *type = n.type;
       return true;
     }
   }
-  // A text that is no known name may still be the number itself, and any 32-bit value is taken,
-  // listed above or not.
-  uint64_t v = 0;
-  if (!ParseUnsigned(text, 0xFFFFFFFFull, &v)) return false;
-  *type = static_cast<uint32_t>(v);
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -204,14 +205,15 @@
                          "a drive type (Removable, Fixed, Remote, CDROM, RAMDisk or a number)");
       }
       facts_of(letter).type = type;
-    } else if (SameNameNoCase(field, "Size") || SameNameNoCase(field, "Free")) {
+    } else if (const bool is_size = SameNameNoCase(field, "Size");
+               is_size || SameNameNoCase(field, "Free")) {
       uint64_t bytes = 0;
       // An empty size is an error here, not a missing value.
       if (!ParseUnsigned(value, UINT64_MAX, &bytes)) {
         return Malformed(ini, ini_path, "Drives", key, value, "a number of bytes");
       }
       DriveFacts& d = facts_of(letter);
-      (SameNameNoCase(field, "Size") ? d.total : d.free) = bytes;
+      (is_size ? d.total : d.free) = bytes;
     } else if (SameNameNoCase(field, "FileSystem")) {
       facts_of(letter).file_system = value;
     } else if (SameNameNoCase(field, "Label")) {
@@ -253,11 +255,12 @@
       // A file that exists but could not be opened has its fail state set without end of file, and
       // is reported here.
       if (!in && !in.eof()) return Status::IOError(path + ": cannot be read");
-      std::string bytes = text.str();
-      // Removes a UTF-8 byte order mark, which would otherwise be parsed as part of the first
-      // line.
-      if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-      if (Status s = ParseComPlusCatalogue(bytes, m.get()); !s.ok()) {
+      // The stream is done with, so its buffer is taken over instead of copied.
+      const std::string bytes = std::move(text).str();
+      std::string_view catalogue = bytes;
+      // Skips a UTF-8 byte order mark, which would otherwise be parsed as part of the first line.
+      if (catalogue.starts_with("\xEF\xBB\xBF")) catalogue.remove_prefix(3);
+      if (Status s = ParseComPlusCatalogue(catalogue, m.get()); !s.ok()) {
         return Status::InvalidArgument(profile_dir + "/" + s.message());
       }
     }
